The editor command tests accept any non-empty file as a screenshot. A file that is cut off halfway, or that is not a PNG at all, passes the menu test and the program and state test. The latter also compares raw file bytes, so a difference in metadata alone would count as the editor showing something else. We want these tests to fail unless each screenshot is a complete PNG image with a size and image data, and to compare only what is needed to draw it. A failure should say what is wrong with the file.

The tests judge a screenshot by one property today, which is whether `FileBytes` returns anything. In the menu test, the last check is that the string is not empty. In `ShowsTheProgramOrStateItIsGiven`, the `plain` run and the run of each case get the same check, and then the two byte strings must differ. So every conclusion about the picture rests on a file of unknown content.

The first weakness is that a non-empty file is not necessarily an image. The command writes the screenshot around the end of its run, and in the menu test that end comes while a pop-up menu is open. If writing broke off partway, the file would hold some bytes and the check would pass. The same is true of a file that holds something other than a PNG.

The second weakness is in the comparison. The comment there says that any difference in what was drawn counts, but the check is broader than that, because it compares entire files. The PNG format allows chunks that have no effect on the basic picture, such as a text comment or a modification time. If two files differed only in such a chunk, `EXPECT_NE` would accept them as two different views of the editor. I don't know that the command writes such chunks, but the test should not depend on it.

A small example shows the first weakness. Take a file that holds only the eight signature bytes of a PNG. `FileBytes` returns a string of length 8, `empty()` is false, and the menu test accepts it. With the file read as chunks, the position after the signature is 8 and no bytes remain. That is fewer than the twelve that even an empty chunk needs, so the loop does not run and the result is "the PNG file is cut short".

A second example shows the comparison. Suppose that the program case ignored its option and drew the defaults, and that both files carried a `tIME` chunk with different seconds. The whole files differ, so today's check passes. If only the chunks that a decoder must understand are kept, `IHDR`, `IDAT` and `IEND` are the same in both files, the kept strings are equal, and the test fails as it should.

I therefore want a reader in this file that walks the chunks and reports three things: what is wrong with the file, the size of the image, and the content that is needed to draw it. The PNG container is simple enough for this. After the signature, each chunk has a four-byte length with the highest byte first, a four-byte type, the data and a four-byte checksum. A few lines of standard C++ can follow that structure.

Decoding the pixels and comparing them would be the strictest approach, but it needs an inflate implementation or an image library, and the test includes neither. Comparing the compressed data is enough here. The same pixels written by the same encoder should give the same `IDAT` chunks, and different pixels of the same format cannot come from the same `IHDR`, `PLTE` and `IDAT` content.

The format itself tells me which chunks to keep. A capital first letter in the type marks a chunk that a decoder must understand, while a small letter marks one that it may ignore. Using that rule is better than listing metadata types to skip, because it also covers types that I would not think of. It keeps the palette too, which matters if an image is written with indexed colours, since two pictures could then differ in the palette alone.

The lengths in the file need care, because a damaged file can hold any value there. I compare the length with the bytes that remain after the current position, less the twelve bytes around the data, and I stop if it is larger. The position therefore never passes the end of the string, and the subtraction in the loop condition cannot wrap around. The signature check comes first and fails for a file shorter than eight bytes, so the starting position is also safe.

Reaching `IEND` is what makes an image complete. A file that stops before it falls out of the loop and is reported as cut short. At `IEND`, I also require a nonzero width, a nonzero height and an `IDAT` chunk, because a header followed directly by the end marker contains no picture. I leave the checksums unverified. They would catch flipped bits, but the failure that I consider plausible here is an incomplete file, not one corrupted on disk.

I considered comparing the image size with the host window in the menu test, but I decided against it. Whether the screenshot covers the window or only the editor's view, and at what scale, would still have to be checked in the command. Nor do I require the program and state images to have the same size as the plain one. A different size is a difference in `IHDR`, so it counts as a different picture, just as it does with whole files.

A description of the problem is more useful than a boolean. If the tests expect an empty `problem`, GoogleTest prints the text when the check fails, and a missing file, a foreign file, a truncated file and an empty image each get their own wording. The existing distinction for a file that was never written stays, because an empty result from `FileBytes` is reported first, as "no screenshot written".

The comparison of the two pictures should not print its operands. `EXPECT_NE` on two equal strings prints them both, and here they are compressed image data that nobody can read in a log. I use `EXPECT_TRUE` on the inequality instead, and the message names the options and the size of the image. The check on `problem` stays beside it, because a missing screenshot has an empty `image`, which also differs from the plain one.

No existing expectation becomes weaker for a proper screenshot: a missing file still fails, and the exit status checks stay as they are. The comments that speak of a non-empty file, returned bytes and raw PNG bytes have to change with the checks, or they would describe the old rule. The old file is still removed before each run, which now means that a complete image at the end comes from this run. If the command writes ordinary PNG files that show the chosen program, as the present tests assume, the stricter checks should hold without any change to it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,11 +26,68 @@
 // them before it clicks.
 constexpr int kPresetMenuY = 16;
 
-// A missing or unreadable file gives an empty string, and the tests read that as no screenshot
-// written.
+// A missing or unreadable file gives an empty string, and ReadScreenshot reports that as no
+// screenshot written.
 std::string FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A screenshot file, read by the chunks of the PNG format.
+struct Screenshot {
+  // What is wrong with the file; empty for a complete image.
+  std::string problem;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  // The chunks needed to draw the image, without metadata such as texts and times.
+  std::string image;
+};
+
+// A number in a PNG file: four bytes, the highest first.
+std::uint32_t PngNumber(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return number;
+}
+
+Screenshot ReadScreenshot(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string bytes = FileBytes(path);
+  Screenshot shot;
+  if (bytes.empty()) {
+    shot.problem = "no screenshot written";
+    return shot;
+  }
+  if (bytes.compare(0, signature.size(), signature) != 0) {
+    shot.problem = "not a PNG file";
+    return shot;
+  }
+  // A chunk has twelve bytes around its data: length and type before it, a checksum after it.
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = PngNumber(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    const std::string data = bytes.substr(at + 8, length);
+    if (type == "IHDR" && length >= 8) {
+      shot.width = PngNumber(data, 0);
+      shot.height = PngNumber(data, 4);
+    }
+    // A capital first letter marks a chunk that a decoder must understand.
+    if (type[0] >= 'A' && type[0] <= 'Z') shot.image += type + data;
+    if (type == "IEND") {
+      if (shot.width == 0 || shot.height == 0 ||
+          shot.image.find("IDAT") == std::string::npos) {
+        shot.problem = "the image is empty";
+      }
+      return shot;
+    }
+    at += length + 12;
+  }
+  shot.problem = "the PNG file is cut short";
+  return shot;
 }
 
 class CliEditorTest : public testing::Test {
@@ -67,7 +126,7 @@
 
 TEST_F(CliEditorTest, EndsOnTimeWhileAPopUpMenuOfTheEditorIsOpen) {
   const std::string screenshot = OutputPath("cli-editor-menu.png");
-  // The old screenshot is removed first, so a non-empty file at the end proves that this run wrote
+  // The old screenshot is removed first, so a complete image at the end proves that this run wrote
   // it.
   std::remove(screenshot.c_str());
   // This snapshot is taken before the command starts, so NewEditorWindow finds only windows that
@@ -93,7 +152,7 @@
   EXPECT_EQ(std::string::npos, outcome.output.find("time is up with a dialog of the editor open"))
       << outcome.output;
   EXPECT_NE(std::string::npos, outcome.output.find("screenshot: " + screenshot)) << outcome.output;
-  EXPECT_FALSE(FileBytes(screenshot).empty());
+  EXPECT_EQ("", ReadScreenshot(screenshot).problem);
 }
 
 TEST_F(CliEditorTest, ShowsTheProgramOrStateItIsGiven) {
@@ -101,18 +160,18 @@
   // The saved state is taken with program 4, so the state case and the program case should both
   // differ from the defaults.
   ASSERT_EQ(0, RunCli("state-save " + mBundle + " " + state + " --program 4").status);
-  // Each run lasts half a second, writes a screenshot and returns its bytes, which are empty when
-  // no file was written.
+  // Each run lasts half a second, writes a screenshot and returns what the file holds, with a
+  // problem named when it is not a complete image.
   const auto screenshotWith = [&](const std::string& name, const std::string& options) {
     const std::string path = OutputPath("cli-editor-" + name + ".png");
     std::remove(path.c_str());
     const CliProcess::Outcome outcome =
         RunCli("editor " + mBundle + " --seconds 0.5 --screenshot " + path + " " + options);
     EXPECT_EQ(0, outcome.status) << options << "\n" << outcome.output;
-    return FileBytes(path);
+    return ReadScreenshot(path);
   };
-  const std::string plain = screenshotWith("plain", "");
-  ASSERT_FALSE(plain.empty());
+  const Screenshot plain = screenshotWith("plain", "");
+  ASSERT_EQ("", plain.problem);
   const struct {
     const char* name;
     std::string options;
@@ -121,11 +180,14 @@
       {"state", "--state-in " + state},
   };
   for (const auto& c : cases) {
-    const std::string shown = screenshotWith(c.name, c.options);
-    EXPECT_FALSE(shown.empty()) << c.options;
-    // Raw PNG bytes are compared, so any difference in what was drawn counts as the editor showing
-    // something other than the defaults.
-    EXPECT_NE(plain, shown) << c.options << ": the editor shows the plain defaults";
+    const Screenshot shown = screenshotWith(c.name, c.options);
+    EXPECT_EQ("", shown.problem) << c.options;
+    // Only the chunks that draw the image are compared, so a difference in metadata alone does not
+    // count as the editor showing something other than the defaults. EXPECT_TRUE keeps the
+    // compressed image data out of the failure message.
+    EXPECT_TRUE(plain.image != shown.image)
+        << c.options << ": the editor shows the plain defaults, " << shown.width << "x"
+        << shown.height;
   }
 }
 
